A controller that wants full-screen layout cannot put its content under a translucent navigation bar or toolbar today. A shown bar always takes its height away from the content view, so translucency has nothing behind it to show, and the content jumps whenever the bar is hidden or shown again. When the navigation controller lays out its content, a top controller with `wantsFullScreenLayout` set should have its view extend beneath whichever shown bars are translucent, with those bars drawn over it. Opaque bars should keep their space, as should all bars over controllers that do not ask for full-screen layout.

The content frame is decided at the end of `updateBarsAndContent`. There, `top0` is the height of the navigation bar unless `navigationBarHidden_` is set, and `bottom` is `Toolbar::kHeight` whenever `toolbarShown` is true. Neither value looks at how a bar is drawn or at whether the top controller asks for full-screen layout. `ViewController` already carries `wantsFullScreenLayout`, and both bar classes carry `isTranslucent`, so the information exists, but this calculation ignores it.

The cost is easiest to see for a screen that shows a picture or a video and toggles its bar. With container bounds of 320 by 460, a shown bar 44 points high and a hidden toolbar, the content frame is {0, 44, 320, 416}. With the bar hidden it becomes {0, 0, 320, 460}. The content therefore moves by 44 points and changes height on each toggle, even when the bar is translucent and the controller has asked for the full screen.

I want two conditions to hold together before a bar stops reserving space: the top controller sets `wantsFullScreenLayout`, and that particular bar is translucent. Translucency alone is not enough, because a screen may have a translucent bar purely for its look and still expect its first row to start below it. The full-screen flag alone is not enough either, because an opaque bar would simply cover part of the content. Both flags are false by default, so a controller that touches neither keeps the frame it gets now.

The two bars need slightly different tests. `NavigationBar` has a named style, `BarStyleBlackTranslucent`, which says the same thing as the flag, so either one counts. `Toolbar` stores its style as a plain int with no meaning attached, and the sharing code passes its own bar style straight into `setBarStyle`. I do not want to assign a meaning to that number here, so only `isTranslucent` counts for the toolbar. Two small overloads in an unnamed namespace keep this difference out of the layout code.

Each bar is judged separately. With the same 320 by 460 bounds and both bars shown at 44 points, the present frame is {0, 44, 320, 372}. For a full-screen controller with both bars translucent, the new frame is {0, 0, 320, 460}. If only the navigation bar is translucent, it is {0, 0, 320, 416}, because the opaque toolbar still takes its 44 points. If the controller does not want full-screen layout, it remains {0, 44, 320, 372} whatever the bars look like.

Overlap makes the subview order matter more than before. The content view is currently inserted directly below `bar`, which says nothing about the toolbar. In a fresh container the bar goes in first and the toolbar second, so both end up above the content. If some code reorders them and the toolbar sits lower than the bar, though, inserting below the bar puts the content above the toolbar. That is harmless while their frames do not meet, but it would cover a translucent toolbar now. I therefore insert the content below whichever of the two comes first in the container's subviews. In the usual order that is still the bar, so the position is the same.

The moment at which the flags are read also matters. A controller often configures itself in `viewDidLoad`, so I read `wantsFullScreenLayout` and the translucency in the final block, after the top view has been obtained. During an on-screen transition, `updateBarsAndContent` runs after `notifyWillDisappear` and `notifyWillAppear`. A leaving controller can restore an opaque bar and an arriving one can make it translucent, and the frame already reflects both. I state that next to the call, because moving the refresh earlier would quietly break it.

I considered having the bar setters trigger a new layout when translucency changes, but those setters only store a value in the bar classes, and a view should not need to know its controller for this. A flag changed outside a transition takes effect at the next layout, and `updateBarsAndContent` is public, so a controller that changes it late can ask for one. Insetting the content instead of resizing it would need knowledge of scroll views that this code does not have.

What still has to be checked is whether any existing screen already combines `wantsFullScreenLayout` with a translucent bar. Such a screen will now start at the top of the container, which is the point of the change, but a controller that compensated for the old offset by hand would probably need that compensation dropped.

A test should pin down the frames above for the default flags, for each flag alone and for both together, with the toolbar shown and hidden. It should also cover `BarStyleBlackTranslucent` without the flag and toggling the bar with an unchanged content frame. One more case should set the flags in `viewWillAppear` during an on-screen push, and another should move the toolbar below the bar before a push and check that the content still lands under both.

@@ -4,7 +4,8 @@
  * the bars and content view; on screen, it sends appearance and delegate callbacks around that
  * refresh. The controller that leaves the top loses its parent link only after transition, so its
  * disappearance callbacks run while it is still attached. The bar and toolbar are made lazily and
- * laid out by updateBarsAndContent, which puts the top controller's view below the bar.
+ * laid out by updateBarsAndContent, which puts the top controller's view between the shown bars,
+ * or under the translucent ones when that controller wants full-screen layout.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -14,6 +15,28 @@
 #include "platform/foundation/InvalidArgumentException.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// Whether content is meant to show through the bar. The translucent black style says so as well
+// as the flag.
+bool isSeeThrough(const NavigationBar& bar) {
+    return bar.isTranslucent() || bar.barStyle() == NavigationBar::BarStyleBlackTranslucent;
+}
+
+// A toolbar's style is a plain int with no fixed meaning, so only the flag counts.
+bool isSeeThrough(const Toolbar& toolbar) { return toolbar.isTranslucent(); }
+
+// Whichever of two subviews of the container is drawn first, that is, lies under the other.
+std::shared_ptr<View> lowerSubview(const View& container, const std::shared_ptr<View>& a,
+                                   const std::shared_ptr<View>& b) {
+    for (auto& v : container.subviews()) {
+        if (v == a || v == b) return v;
+    }
+    return a;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -153,6 +176,8 @@
     if (d && to) d->navigationControllerWillShowViewControllerAnimated(keep, to, animated);
     if (from) from->notifyWillDisappear(animated);
     if (to) to->notifyWillAppear(animated);
+    // The refresh follows both will- callbacks, so bar translucency or a full-screen wish set in
+    // them already shapes the content frame.
     updateBarsAndContent();
     if (from) from->notifyDidDisappear(animated);
     if (to) to->notifyDidAppear(animated);
@@ -242,14 +267,21 @@
     if (shownView_ != wanted) {
         if (shownView_ && shownView_->superview() == container) shownView_->removeFromSuperview();
         shownView_ = wanted;
-        // The content view goes below the bar, so the bar stays drawn over it.
-        if (wanted) container->insertSubviewBelowSubview(wanted, bar);
+        // The content view goes below both bars, whatever their order, so they stay drawn over it
+        // where it runs under them.
+        if (wanted) container->insertSubviewBelowSubview(wanted, lowerSubview(*container, bar, tools));
     }
     if (wanted) {
+        // A hidden bar gives its space to the content. So does a translucent one when the top
+        // controller wants full-screen layout; each bar is judged on its own. The flags are read
+        // only here, after the top view has loaded, so viewDidLoad can still set them.
         // Example: bounds 320x460, bar shown at 44 and toolbar hidden give the content frame {0,
-        // 44, 320, 416}. A hidden bar gives its space to the content.
-        float top0 = navigationBarHidden_ ? 0 : bar->frame().size.height;
-        float bottom = toolbarShown ? Toolbar::kHeight : 0;
+        // 44, 320, 416}, or {0, 0, 320, 460} when the content runs under the bar.
+        const bool fullScreen = top->wantsFullScreenLayout();
+        const bool underBar = fullScreen && isSeeThrough(*bar);
+        const bool underTools = fullScreen && isSeeThrough(*tools);
+        float top0 = (navigationBarHidden_ || underBar) ? 0 : bar->frame().size.height;
+        float bottom = (toolbarShown && !underTools) ? Toolbar::kHeight : 0;
         wanted->setFrame({0, top0, b.size.width, b.size.height - top0 - bottom});
     }
 }
